When the settings change while the history screen is still reading runs, the old reading carries on through the whole library, although its results will be thrown away. Pressing SHOW again or closing the screen has to wait for it. A reading whose results have been withdrawn should instead end at its next call to the library. The late result of a reading that a newer SHOW has replaced also marks the screen as no longer busy and clears its status line while the newer reading goes on. Busy and the status line should follow the newest reading.

The read behind SHOW runs on `readTask_`, and the work receives a stop flag as its parameter. Today that parameter has no name, and the comment above it says outright that the flag is not checked during the read. So `requestStop` has no effect on this task: the work opens the library, builds the condition map, matches the defects and collects the run ids, whatever has happened on the screen meanwhile.

The results of such a read are already handled correctly. `withdrawResults` raises `generation_`, and `showResults` returns when `results.generation` no longer matches. The wasted work is the problem, because somebody waits for it. `showForSettings` calls `waitForEnd` on the GUI thread before it starts the next read, and its own comment admits that this blocks the screen until the earlier read returns. The destructor has to wait for the read's thread as well, so closing the screen during a long read probably stalls in the same way.

The second problem is in `showResults`. It calls `setBusy(importing_, false)` before it compares generations. That order is right when the settings were edited and nothing else was started, since somebody has to end the busy state. It is wrong when `showForSettings` has already waited for the old read and started another one. The old result was posted before its thread ended, so it can still be queued for the GUI thread, and it then reports the end of a read that is in fact running.

Numbers make this concrete. Suppose one read starts at generation 7 and a second SHOW starts a read at generation 8. When the late result for 7 arrives, the present code sets reading to false, clears the status line if no import is running, and only then sees that 7 differs from 8 and returns. From then on `busy()` answers false although read 8 is still working. The program's tests wait on `busy()` before they look at the screen, so a wrong answer matters there as well as to the user.

For the stop, the obvious idea is to look at the flag between the steps of the work. That gives only a few checkpoints, and each step may be long. Matching defects probably asks the library for the peaks of one run after another, and none of those gaps would be used. The core functions called here are given no flag, and changing their signatures would reach well beyond this screen.

What these functions do share is the `RunLibrary` they are handed. It is an abstract class, so I can give them a forwarding implementation, `StoppableLibrary`, which owns the opened library and checks the flag before it passes a call on. Every library call inside the core then becomes a checkpoint. The body of the read stays as it is, because the local variable `library` keeps its name and its type.

The way out is an exception, since nothing else can leave a core function early. I use a small type, `ReadStopped`, which does not derive from `std::exception`. The existing handler catches `std::exception` and turns it into `request.failure`, and a stop is not a failure of the library. A separate handler takes `ReadStopped` and leaves the request partly filled. The request still goes to `showResults`, because the busy state must end there when no newer read has been started.

A partly filled request is safe only if it is never drawn, so the stop has to come together with a raised generation. That is why I put the `requestStop` call into `withdrawResults`, directly after `++generation_`, and take it out of `showForSettings`. Editing a setting then ends the read at its next library call, without waiting for the next SHOW. The call is guarded by `reading_`, so a withdrawal with no read going on does not touch the task.

With the flag now in use, `start` has to clear it, or a read started after a stopped one would end at once and arrive with a matching generation and no map. An import started after a cancelled one needs the same from `BackgroundTask`, so this is probably how it works already. It still has to be checked in `start` before I rely on it.

For the busy state, `showResults` must tell two kinds of outdated result apart: one that was withdrawn with no newer read started, and one that a newer read has replaced. `generation_` alone cannot do that, because it has moved on in both cases. What is missing is the generation of the newest read started. I keep it as a dynamic property on `readTask_`, set straight after the wait. The value belongs to that task, and a property needs no new member in the class.

With that value, the late result for 7 finds 8 in the property and returns before it touches anything, so the busy state and the note about reading the runs stay until read 8 reports. In the other case, a read starts at 4 and a threshold edit raises `generation_` to 5. The property still holds 4, so the result passes the first check, clears the busy state, and is dropped at the second check because 4 differs from 5. The outcome of that case is the same as today, but it comes sooner.

There are limits I accept. A call to the library that is already under way runs to its end, and so does opening the library. `waitForEnd` therefore still blocks, but for the rest of one call instead of the rest of the whole read. I considered splitting the large value query into one query per run to get more checkpoints, but that would cost extra round trips on a server library for every ordinary SHOW, and the ordinary SHOW is the common case.

The forwarding class has to implement the whole interface, including `addRun` and `removeRuns`, which this read does not call itself. They check the flag and forward like the others, so the class behaves like the library it wraps. Only `location()` skips the check, because it merely names the library for messages and should not throw while one is being composed. The added cost for each call is one atomic load and one virtual call, which is small beside a database query.

A test should pin down both outcomes. Calling `showForSettings` twice in a row should leave `busy()` true until the second read has reported, with `resultsShown` emitted once and the map matching the second settings. Editing the threshold during a read should end the busy state without `resultsShown` and without a message box. A SHOW after that edit should then draw its map normally, which also confirms that `start` clears the stop flag.

@@ -40,8 +40,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <utility>
 
 namespace kestrana::gui::history {
@@ -52,6 +55,71 @@
 using widgets::fromPath;
 using widgets::toCore;
 using widgets::toPath;
+
+// Property of readTask_ holding the generation that its newest read was started for.
+constexpr char kReadGeneration[] = "readGeneration";
+
+// Thrown by StoppableLibrary out of the core's functions once its task is asked to stop. It is no
+// std::exception, so the handler that turns errors into a failure text never takes it.
+struct ReadStopped {};
+
+// The library as a read on readTask_ uses it. The core's functions take no stop flag, so the flag
+// is checked here, before each call they make; a call already under way runs to its end.
+class StoppableLibrary : public library::RunLibrary {
+public:
+    StoppableLibrary(std::unique_ptr<library::RunLibrary> opened, const std::atomic<bool>& stop)
+        : opened_(std::move(opened)), stop_(stop) {}
+
+    // Not checked: it only names the library in messages.
+    std::string location() const override { return opened_->location(); }
+    bool containsContent(const library::Sha256Digest& contentHash) const override {
+        return checked().containsContent(contentHash);
+    }
+    library::AddResult addRun(const library::LoadedRun& run) override { return checked().addRun(run); }
+    std::vector<library::RunId> removeRuns(std::span<const library::RunId> ids) override {
+        return checked().removeRuns(ids);
+    }
+    std::vector<library::RunRecord> runs() const override { return checked().runs(); }
+    std::vector<library::StoredBlock> blocksOf(library::RunId run) const override {
+        return checked().blocksOf(run);
+    }
+    std::vector<library::LogEntry> log() const override { return checked().log(); }
+    std::vector<library::RunRecord> runsOf(const library::Series& series) const override {
+        return checked().runsOf(series);
+    }
+    std::vector<library::Series> series() const override { return checked().series(); }
+    std::optional<library::KmRange> kmRangeOf(const library::Series& series) const override {
+        return checked().kmRangeOf(series);
+    }
+    std::vector<library::RunValue> blockValues(const library::Series& series, const library::BlockKey& block,
+                                               library::BlockIndex index) const override {
+        return checked().blockValues(series, block, index);
+    }
+    std::vector<library::RunValues> valuesInRange(const library::Series& series,
+                                                  const library::KmRange& range, library::BlockIndex index,
+                                                  std::span<const library::RunId> onlyRuns) const override {
+        return checked().valuesInRange(series, range, index, onlyRuns);
+    }
+    std::optional<defects::RunPeaks> peaksOfRun(library::RunId run,
+                                                const std::optional<library::KmRange>& kms,
+                                                std::span<const std::int16_t> codes) const override {
+        return checked().peaksOfRun(run, kms, codes);
+    }
+    std::optional<std::int16_t> blockValueOfRun(library::RunId run, const library::BlockKey& block,
+                                                library::BlockIndex index) const override {
+        return checked().blockValueOfRun(run, block, index);
+    }
+
+private:
+    library::RunLibrary& checked() const {
+        if (stop_.load())
+            throw ReadStopped{};
+        return *opened_;
+    }
+
+    std::unique_ptr<library::RunLibrary> opened_;
+    const std::atomic<bool>& stop_; // the task's own flag, which outlives its work
+};
 
 } // namespace
 
@@ -381,8 +449,10 @@
 
 void HistoryScreen::withdrawResults() {
     // Raising the generation makes any read still running return results that showResults throws
-    // away.
+    // away, so that read is asked to stop at its next call to the library.
     ++generation_;
+    if (reading_)
+        readTask_->requestStop();
     shown_.reset();
     stretches_.clear();
     const bool empty = series_.empty();
@@ -494,11 +564,11 @@
     withdrawResults();
     conditionMap->clear(fromCore(core::kDrawingNote));
     statusLabel->setText(fromCore(core::kDrawingNote));
-    // An earlier SHOW still reading is left to end; its map is for settings no longer shown.
-    readTask_->requestStop();
-    // The wait blocks the screen until the earlier read returns; its result then carries an older
-    // generation and is dropped.
+    // withdrawResults has asked an earlier read to stop. The wait blocks the screen until that read
+    // comes to its next call to the library; its result carries an older generation and is dropped.
     readTask_->waitForEnd();
+    // Lets showResults tell the result of this read from a late one of the earlier read.
+    readTask_->setProperty(kReadGeneration, generation_);
 
     Results request;
     request.generation = generation_;
@@ -511,14 +581,14 @@
     // Copied so that the thread never reads libraryPath_, which the GUI thread may change.
     const std::string path = libraryPath_;
     setBusy(importing_, true);
-    // The request is captured by copy and filled in place (hence mutable); the stop flag is not
-    // checked during the read.
-    readTask_->start([this, request, path](const std::atomic<bool>&) mutable {
+    // The request is captured by copy and filled in place (hence mutable); StoppableLibrary checks
+    // the stop flag before each call made to the library.
+    readTask_->start([this, request, path](const std::atomic<bool>& stop) mutable {
         try {
             // The read's own connection, opened on this thread, separate from library_ on the GUI
             // thread.
-            const std::unique_ptr<library::RunLibrary> library =
-                library::openRunLibrary(path, library::LibraryAccess::OpenExisting);
+            const std::unique_ptr<library::RunLibrary> library = std::make_unique<StoppableLibrary>(
+                library::openRunLibrary(path, library::LibraryAccess::OpenExisting), stop);
             // One reading of the runs serves the map and the forecast.
             request.map = std::make_shared<const core::ConditionMap>(
                 core::conditionMap(*library, request.series, request.range, request.settings.index));
@@ -536,16 +606,22 @@
             // Library and settings errors give their reason(); any other exception gives what().
             const auto* known = dynamic_cast<const kestrana::common::Error*>(&error);
             request.failure = known != nullptr ? known->reason() : error.what();
+        } catch (const ReadStopped&) {
+            // Only withdrawn results are stopped, so showResults drops the partly filled request.
         }
-        // The result, failed or not, goes to showResults through post, even when it is already
-        // stale.
+        // The result, failed, stopped or complete, goes to showResults through post, even when it is
+        // already stale: showResults ends the busy state.
         readTask_->post([this, request] { showResults(request); });
     });
 }
 
 void HistoryScreen::showResults(const Results& results) {
-    // Busy is cleared before the generation check; the status line is kept while an import is
-    // showing its progress there.
+    // The late result of a read that a newer one has replaced: the newer read still goes on, so busy
+    // and the status line are left to it.
+    if (results.generation != readTask_->property(kReadGeneration).toUInt())
+        return;
+    // Busy is cleared before the check for withdrawn results; the status line is kept while an
+    // import is showing its progress there.
     setBusy(importing_, false);
     if (!importing_)
         statusLabel->clear();
